The probe layer reports only a touch's id and its whole-pixel location. If the engine hands over a wrong start point or a wrong previous point, or moves or lifts a touch that never began, the probe does not notice. The assumption that one scene unit is one frame pixel at launch is also unchecked.

The probe should check these things itself and send a record starting with "fault" that says what is wrong. Games drag and scroll by these points, so mistakes matter. In a consistent run, the records must keep their present texts and order.

The probe layer turns each touch callback into one text record. `at()` builds the text from `getId()` and `getLocation()`, and its casts drop the fraction. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` each put a word in front of that text and pass it to `report()`. Nothing is remembered between the calls, so the layer has no way to compare a move with the touch that began it.

This leaves part of what the engine hands over untested. A `Touch` also carries a start location and a previous location, and `getDelta()` is the difference between the current and the previous one. A game that drags or scrolls by the delta depends on the previous point being the one its last callback saw. If the native entry points get that wrong, the records the probe sends today look exactly as they would in a correct run.

Take touch 0, which goes down at (12.5, 30.25) and moves to (14, 33). The present lines send "began 0 12 30" and then "moved 0 14 33". Suppose the engine rounds the previous point on the way and delivers (12, 30). The present records do not change at all. With the new lines the same run adds "fault moved 0 14 33 previous expected 12.500000 30.250000 got 12.000000 30.000000". If the previous point is right, the run sends the same two records as before.

The obvious alternative is to put the start and previous points into the ordinary records. I decide against it because the Java test probably compares those texts, and a longer "moved" record would break it. An additional record on each callback is no better, since the test may well compare the whole list. A record that is sent only on a contradiction leaves a correct run unchanged, and in a faulty run it stands right behind the record it concerns.

To compare anything, the layer has to remember each claimed touch. I keep a `std::map` from touch id to a small `Held` struct with the start point and the last point delivered. The key is the id and not the `Touch` pointer, because the id is what the records show and a pointer may be reused after the object is freed. `touchBegan` fills the entry, `touchMoved` advances its last point, and both `touchEnded` and `touchCancelled` erase it through `finish()`.

With that map, a callback for an unknown id becomes detectable. `findHeld()` sends a fault ending in "without began" and returns `nullptr`, so the caller skips the rest. Because an ended touch is erased, a second end for the same id is caught in the same way: "ended 0 14 33" is followed by "fault ended 0 14 33 without began". The dispatcher's contract is that a handler claims a touch by answering true to `touchBegan`, and this layer always answers true. Every later callback should therefore find its entry.

One case I leave silent on purpose is a `touchBegan` for an id that is still held. The dispatcher documents that a finger can lose its end when dispatching is switched off, so a leftover entry is not proof of an error. The new touch simply overwrites the old entry, and its own moves are then judged against its own start.

The previous point is checked on moves only. When a finger lifts or is cancelled, the host may or may not advance the touch once more before it dispatches, and both seem legitimate. If it does not, the previous point still belongs to the move before, and a check would raise a false fault. The start point has no such doubt, so it is compared in all four callbacks. The move check does rely on the host advancing a touch once for each move it delivers, which is probably so but should be confirmed against the entry points.

Touch points are compared with a tolerance of 0, because the previous and the start point should be plain copies of values delivered earlier and not results of arithmetic. The fault text also keeps the fraction, unlike `at()`. Otherwise the example above would say that 12 30 was expected and 12 30 arrived, which helps nobody.

The launch code has a similar unchecked assumption. Its comment says that taking the frame size as the window size makes one scene unit one frame pixel, and the whole-pixel coordinates in the touch records depend on that. Right after `setWinSize(frame)` I convert two opposite corners with `convertToGL()`. For a 480 by 320 frame, pixel (0, 0) must give (0, 320) and pixel (480, 320) must give (480, 0). Two opposite corners are enough to reveal a wrong scale, a shifted origin or a y axis that is not flipped. This conversion does involve arithmetic, so it gets a tolerance of 0.01.

The Java side needs no change, since faults go through the same `record` method. A test there should pin down that a begin, move and end sequence with fractional coordinates gives its usual records and none that starts with "fault". Sequences with two fingers are worth covering as well, because mixing up the previous points of two ids is the kind of mistake these checks are meant to expose. The opening comment of the file also has to mention the new record, so that whoever reads one in a failing test knows where it comes from.

@@ -1,5 +1,6 @@
 // The application object of the library the JVM test loads: a layer that reports every touch,
-// key and lifecycle step to the Java test through the JNI helper.
+// key and lifecycle step to the Java test through the JNI helper. It also checks the points the
+// engine hands over, and sends a "fault" record when they contradict each other.
 #include "engine/director/Application.h"
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -8,12 +9,23 @@
 #include "engine/nodes/Scene.h"
 #include "engine/services/Jni.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
 // The class name takes slashes, as JNI expects.
 void report(const std::string& what) { engine::Jni::callStaticVoid("org/tressly/test/EntryProbe", "record", what); }
+
+// Sends a "fault" record when the points differ by more than the tolerance, and nothing otherwise.
+// The text keeps the fraction, as the two may lie within one pixel.
+void checkPoint(const std::string& what, const engine::Point& expected, const engine::Point& actual,
+                float tolerance = 0)
+{
+    if (actual.fuzzyEquals(expected, tolerance)) return;
+    const auto text = [](const engine::Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+    report("fault " + what + " expected " + text(expected) + " got " + text(actual));
+}
 
 // Gives the id, x and y separated by spaces. The casts drop the fraction, so touch 0 at (12.7,
 // 30.2) becomes "0 12 30".
@@ -41,12 +53,25 @@
 
     bool touchBegan(engine::Touch* touch) override
     {
-        report("began " + at(touch));
+        const std::string what = "began " + at(touch);
+        report(what);
+        const engine::Point p = touch->getLocation();
+        checkPoint(what + " start", p, touch->getStartLocation());
+        // An id still held has lost its end, which the dispatcher allows; it starts anew.
+        held_[touch->getId()] = {p, p};
         return true;
     }
-    void touchMoved(engine::Touch* touch) override { report("moved " + at(touch)); }
-    void touchEnded(engine::Touch* touch) override { report("ended " + at(touch)); }
-    void touchCancelled(engine::Touch* touch) override { report("cancelled " + at(touch)); }
+    void touchMoved(engine::Touch* touch) override
+    {
+        const std::string what = "moved " + at(touch);
+        report(what);
+        Held* held = findHeld(what, touch);
+        if (!held) return;
+        checkPoint(what + " previous", held->last, touch->getPreviousLocation());
+        held->last = touch->getLocation();
+    }
+    void touchEnded(engine::Touch* touch) override { finish("ended " + at(touch), touch); }
+    void touchCancelled(engine::Touch* touch) override { finish("cancelled " + at(touch), touch); }
     void keyBackClicked() override
     {
         // Reported before the director is told to end, so this record comes ahead of "director
@@ -57,7 +82,34 @@
     void keyMenuClicked() override { report("menu"); }
 
 private:
+    // A claimed touch: where it went down and where the latest callback put it.
+    struct Held {
+        engine::Point start;
+        engine::Point last;
+    };
+
     ProbeLayer() = default;
+
+    // Gives the claimed touch, its start checked; nullptr, after a fault record, when it is not held.
+    Held* findHeld(const std::string& what, const engine::Touch* touch)
+    {
+        const auto found = held_.find(touch->getId());
+        if (found == held_.end()) {
+            report("fault " + what + " without began");
+            return nullptr;
+        }
+        checkPoint(what + " start", found->second.start, touch->getStartLocation());
+        return &found->second;
+    }
+
+    // The previous point is left alone here: a host need not advance a touch that lifts.
+    void finish(const std::string& what, const engine::Touch* touch)
+    {
+        report(what);
+        if (findHeld(what, touch)) held_.erase(touch->getId());
+    }
+
+    std::map<int, Held> held_;
 };
 
 class ProbeApplication : public engine::Application {
@@ -68,6 +120,9 @@
         const engine::Size frame = engine::GLView::getInstance()->getFrameSize();
         // Taking the frame size as the window size makes one scene unit one frame pixel.
         director->setWinSize(frame);
+        // Pixels count down and scene units up, so the top left pixel lies at the frame's height.
+        checkPoint("launch top left", {0, frame.height}, director->convertToGL({0, 0}), 0.01f);
+        checkPoint("launch bottom right", {frame.width, 0}, director->convertToGL({frame.width, frame.height}), 0.01f);
         // Set before the scene runs, so an end during its start is reported too. The lambda
         // captures nothing and so does not depend on this object's lifetime.
         director->setEndHandler([] { report("director ended"); });
